When a process is killed or the power fails while a file is being replaced, the half-written sibling stays beside the target. Its name is random, so no later replacement reuses or removes it, and such files pile up in the user's folders. Replacing the same path again should clear away siblings whose writer is gone, before the new bytes take up space. A sibling that another writer is still filling or committing must survive, and so must files whose names merely look similar. An error from closing a file that is already synced need no longer fail the replacement.

The opening comment describes three steps: a uniquely named sibling is created, filled, and then synced and renamed over the target. Discard removes the sibling when something fails, and the destructor runs Discard too. All of that depends on the process living long enough to execute it. After SIGKILL, a crash or a power cut, nothing runs, and the sibling stays where it is.

CreateBeside makes this permanent. Each attempt appends a dot, a random number in hexadecimal and `.new` to the target's name, and O_EXCL refuses any name that already exists. The next replacement therefore draws a different name and never meets the old sibling. In Open, CreateBeside is called right after target_ is computed, and nothing there looks at what earlier runs left behind.

Take `/data/run.csv` with a leftover `/data/run.csv.1f3a.new`. Today a second replacement creates something like `/data/run.csv.9c04be21.new`, renames it over `run.csv`, and leaves the `1f3a` file in place. With the change, Open first finds `run.csv.1f3a.new`, sees that nobody holds it, and unlinks it. After a successful commit only `run.csv` remains of the two.

The hard part is telling a leftover from a sibling that is in use. ReplacingFile is written to in pieces, and the CSV recorder in src/record uses it that way, so a sibling may probably stay open for a long time. Judging by age would be a guess: a slow recording can look old, and a fresh leftover can look new. Putting a process id in the name would also be unreliable, because ids are reused and mean nothing across machines that share a folder.

An flock on the sibling answers the question directly. The kernel drops the lock once the last descriptor of that open file is gone, however the process ends. The writer takes LOCK_EX as soon as the sibling exists, and the cleanup removes only a file that it can lock itself with LOCK_NB. The lock belongs to the open file and not to the process, so two ReplacingFile objects in one process also exclude each other. A POSIX fcntl lock would not do that.

There is a short gap between creating the sibling and locking it, and another writer's cleanup can fall into it. If the cleanup holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already finished, flock succeeds but the name no longer exists, which access reports as ENOENT. LockSibling returns false in both cases, and CreateBeside unlinks the name, closes the descriptor and draws a new suffix. Once the lock is held and the name is still there, no later cleanup can take the file.

That gives the loop a second reason to go round, so errno after the last attempt could be something other than EEXIST. The comment there promises EEXIST after 100 clashes, and Open turns errno into the text the user reads. I therefore set errno to EEXIST explicitly before returning -1. Any other error from open still ends the loop at once with its own errno.

Commit needs a different order. It currently closes the descriptor and then renames, and closing would release the lock while the sibling still has its temporary name. A cleanup in that gap would remove fully synced bytes, and the rename would fail with ENOENT. So the rename has to happen while the descriptor is open, and the close follows it. If the rename fails, Fail(errno) can handle it as it does for fsync, because fd_ is still set.

This changes one outcome. Today a failing close makes Commit unlink the sibling and report the error. After the change the close result is ignored, because by then the path already holds the new bytes. I accept this because fsync has just returned 0 on the same descriptor, and fsync is the call that reports write errors. Duplicating the descriptor to keep the lock across an early close would preserve the old result, but it adds another call that can fail, for very little gain.

The name test must be strict, since this code deletes files in folders that belong to the user. IsSiblingName accepts the target's name, a dot, one to eight lowercase hexadecimal digits and `.new`, which is what QByteArray::number produces from a 32-bit value in base 16. For the target `run.csv`, the entry `run.csv.1f3a.new` has four digits and matches. `run.csv.new` has no room for digits and is refused, and `run.csv.backup.new` is refused because `k`, `u` and `p` are not hexadecimal digits.

I read the folder with opendir and readdir rather than with QDir. The target is already a byte string, and comparing bytes avoids both decoding file names and escaping wildcard characters in a name filter. The prefix up to the last slash serves to open the folder and to build each path. When there is no slash the folder is `.`, so relative paths work too. O_NOFOLLOW and the S_ISREG check keep the cleanup to regular files, and O_NONBLOCK stops a FIFO with a matching name from stalling Open.

Cleanup is best effort and has no result. If the folder cannot be listed, a leftover cannot be opened, or the file system does not support flock, the file stays and the replacement goes ahead as it does now. On such a file system LockSibling also treats the failed flock as harmless, because a cleanup there cannot obtain a lock either and so removes nothing. A save must not fail because some old rubbish could not be removed.

I call the cleanup in Open before CreateBeside, and not after a successful Commit. A leftover can be large, and on a nearly full disk its space may be exactly what the new bytes need. It also means that a replacement which fails later has still tidied up. The cost is one pass over the folder for each Open, which should be acceptable for settings files and exports.

A test should place `run.csv.1f3a.new` beside `run.csv`, call ReplaceFile, and check that the leftover is gone and the new content is in place. A second test should keep one ReplacingFile open on a path, replace the same path through another, and then commit the first successfully, which pins down the lock. A third should put `run.csv.new` and `run.csv.backup.new` in the folder and check that both survive. The race between creation and locking is hard to provoke in a test, so it has to rest on the argument above.

@@ -1,35 +1,74 @@
 /*
  * Replaces a file by writing a uniquely named sibling, syncing it and renaming it over the target.
- * Open creates the sibling, Write fills it, and Commit syncs, closes, renames and then syncs the
+ * Open creates the sibling, Write fills it, and Commit syncs, renames, closes and then syncs the
  * folder. Discard, which the destructor also runs, closes and removes the sibling, and failures in
  * Write and Commit remove it as well. ReplaceFile runs the three steps for a whole buffer.
+ * A sibling is locked while it is open. One that a killed process left behind is not, and the next
+ * Open for the same target removes it.
  */
 #include "FileReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 
 #include "SystemError.h"
 
 namespace {
 
-// A name beside target that nobody else has, opened for writing; -1 with errno on failure.
+// What ends a sibling's name, after the target's name, a dot and random hexadecimal digits.
+constexpr char kSiblingEnd[] = ".new";
+
+// Whether entry is a name that CreateBeside could give to a sibling of base.
+bool IsSiblingName(const QByteArray& entry, const QByteArray& base) {
+    const QByteArray start = base + '.';
+    if (!entry.startsWith(start) || !entry.endsWith(kSiblingEnd))
+        return false;
+    const auto first = entry.cbegin() + start.size();
+    const auto last = entry.cend() - (sizeof(kSiblingEnd) - 1);
+    // The random number has 32 bits, so it takes at most 8 digits.
+    if (last - first < 1 || last - first > 8)
+        return false;
+    return std::all_of(first, last, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Locks a new sibling until it is closed, so that RemoveLeftovers passes it over. False if
+// RemoveLeftovers in another writer got to it first.
+bool LockSibling(int fd, const QByteArray& name) {
+    // Where locks are not supported, RemoveLeftovers gets none either and removes nothing.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return access(name.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// A name beside target that nobody else has, opened for writing and locked; -1 with errno on
+// failure.
 int CreateBeside(const QByteArray& target, unsigned mode, QByteArray& name) {
-    // O_EXCL refuses a name that exists, so a clash just draws a new random suffix; any other
-    // error ends the loop at once, and after 100 clashes the result is -1 with errno EEXIST.
+    // O_EXCL refuses a name that exists, so a clash just draws a new random suffix, as does a
+    // sibling lost before it was locked; any other error ends the loop at once, and after 100
+    // attempts the result is -1 with errno EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name =
-            target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".new";
+        name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) +
+               kSiblingEnd;
         const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0 || LockSibling(fd, name))
             return fd;
+        unlink(name.constData());
+        close(fd);
     }
+    errno = EEXIST;
     return -1;
 }
 
@@ -49,6 +88,32 @@
     return synced;
 }
 
+// Removes the siblings of target whose writer is gone: those that nobody holds a lock on.
+// Whatever cannot be listed, opened or locked stays, and the replacement goes on regardless.
+void RemoveLeftovers(const QByteArray& target) {
+    const auto nameAt = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameAt);
+    const QByteArray base = target.mid(nameAt);
+    DIR* dir = opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray found(entry->d_name);
+        if (!IsSiblingName(found, base))
+            continue;
+        const QByteArray name = folder + found;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        const int fd = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info = {};
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(name.constData());
+        close(fd);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 WriteResult WriteResult::Failed(int errorCode) {
@@ -62,6 +127,8 @@
     // sibling is made beside that target.
     const bool follow = links == LinkRule::ReplaceTarget && info.isSymLink();
     target_ = QFile::encodeName(follow ? info.symLinkTarget() : path);
+    // Leftovers go first, so that the space they take is free for the new bytes.
+    RemoveLeftovers(target_);
     fd_ = CreateBeside(target_, newFileMode, aside_);
     if (fd_ < 0)
         return WriteResult::Failed(errno);
@@ -94,14 +161,14 @@
         return WriteResult::Failed(EBADF);
     if (fsync(fd_) != 0)
         return Fail(errno);
-    const int fd = fd_;
-    // fd_ is cleared before close so that no later Discard closes it again.
+    // The rename comes before close, which gives up the lock: unlocked under its own name, the
+    // sibling would look like a leftover to another writer.
+    if (rename(aside_.constData(), target_.constData()) != 0)
+        return Fail(errno);
+    // fsync has already reported any write error, so the result of close does not matter.
+    close(fd_);
+    // fd_ is cleared so that no later Discard closes it again.
     fd_ = -1;
-    if (close(fd) != 0 || rename(aside_.constData(), target_.constData()) != 0) {
-        const int error = errno;
-        unlink(aside_.constData());
-        return WriteResult::Failed(error);
-    }
     // The rename is done by now, so a failed folder sync is reported although the path already
     // holds the new bytes.
     return SyncFolder(target_) ? WriteResult{} : WriteResult::Failed(errno);
